make_seeds always writes the seeds of all fuzzers. Someone who works on one fuzzer cannot rewrite that fuzzer's seeds without overwriting the other seed files in the folder. It should be possible to name one or more fuzzers after FOLDER and get only their seeds. A name that is no fuzzer should be refused before anything is written. With FOLDER alone, everything is still written.

Today main accepts exactly one argument, the folder, and then calls write_switch_seeds three times and write_adapter_seeds once. Every seed passes through Seed_Folder::write, which creates the target folder and opens the file with QIODevice::WriteOnly, so an existing seed of the same name is replaced. There is no way to restrict this. A call such as make_seeds out login_answers has argc equal to 3, so it prints the usage and returns 2.

The target parameter of write already says which fuzzer a seed belongs to, so that is the natural place to select. Seed_Folder gets the list of wanted names, and write returns before it touches the disk when the list is not empty and does not contain the target. The alternative is to choose in main which of the seed functions to call, but that is too coarse, because write_switch_seeds probably serves several fuzzers in one go. The answers are still computed for seeds that are then skipped. That costs little, and it keeps the simulated units going through the same sequence of commands, so a selected seed has the same content as in a full run.

An empty list has to mean every fuzzer, because that is what a call with the folder alone gives, and existing build steps probably rely on it. It also makes a misspelled name dangerous: the name would match no target, nothing would be written, and the exit code would still be 0. So main checks each name against a fixed list of the five fuzzers before it constructs Seed_Folder. For an unknown name it prints that name with the valid ones to stderr and returns 2, the same code as for wrong usage. The cost is that this list has to match the targets passed to write, and a new fuzzer has to be entered there too; a comment says so.

With the new lines, make_seeds out login_answers writes into out/login_answers only, and the other folders under out are neither created nor changed. make_seeds out login_answer, without the final s, returns 2 and leaves out alone, even if a valid name stands before it, because all names are checked first. A name given twice has no further effect, since write only asks whether the list contains the target. make_seeds without arguments still returns 2, and the usage text now shows the optional names.

The one call that changes its meaning is one with extra arguments, which used to be refused and is now read as fuzzer names. A check of this should compare a run with the folder alone against a run that names all five fuzzers, which must give the same files. It should also confirm that a single name creates a single subfolder, and that an unknown name gives exit code 2 and no files. The description at the top of the file needs the new form of the call as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// make_seeds FOLDER
+// make_seeds FOLDER [FUZZER...]
 //
 // Writes the first seeds of the fuzzers into FOLDER, one folder for each: what the simulated units
-// answer to the questions of a start, to settings, and to a new layout.
+// answer to the questions of a start, to settings, and to a new layout. If fuzzers are named, only
+// their seeds are written.
 
 #include "sim/adapter_logic.h"
 #include "sim/switch_logic.h"
@@ -25,12 +26,21 @@
 constexpr char refresh = 0x1E;
 constexpr char submit = 0x1F;
 
-// Each seed goes to FOLDER/target/name, and the target folder is created when it is needed.
+// The names that the command line accepts. They are the targets of the seeds below, so a new target
+// must be entered here too.
+const QStringList fuzzers{"status_report", "serial_replies", "network_replies", "search_replies",
+                          "login_answers"};
+
+// Each seed goes to FOLDER/target/name, and the target folder is created when it is needed. Seeds
+// of targets that are not wanted are skipped; an empty list wants every target.
 class Seed_Folder {
 public:
-    explicit Seed_Folder(const QString& path) : folder(path) {}
+    Seed_Folder(const QString& path, const QStringList& targets) : folder(path), wanted(targets) {}
 
     void write(const QString& target, const QString& name, const QByteArray& content) const {
+        if (!wanted.isEmpty() && !wanted.contains(target)) {
+            return;
+        }
         QFile file(folder.filePath(target + "/" + name));
         // The steps run in order and stop at the first failure: the folder cannot be made, the
         // file cannot be opened, or fewer bytes are written than the content holds. Any of these
@@ -43,6 +53,7 @@
 
 private:
     QDir folder;
+    QStringList wanted;
 };
 
 // The unit is passed by reference, so each answer is given in the state that the earlier commands
@@ -162,12 +173,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is taken; otherwise the usage goes to stderr and the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "make_seeds FOLDER\n");
+    // The folder is required; without it the usage goes to stderr and the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "make_seeds FOLDER [FUZZER...]\n");
         return 2;
     }
-    const Seed_Folder seeds(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString fuzzer(argv[i]);
+        // A misspelled name would otherwise write nothing and still look like a success.
+        if (!fuzzers.contains(fuzzer)) {
+            std::fprintf(stderr, "%s is none of: %s\n", argv[i], qPrintable(fuzzers.join(", ")));
+            return 2;
+        }
+        wanted += fuzzer;
+    }
+    const Seed_Folder seeds(argv[1], wanted);
     write_switch_seeds(seeds, 0, Switch_Model::lite);
     write_switch_seeds(seeds, 1, Switch_Model::plus);
     write_switch_seeds(seeds, 2, Switch_Model::pro);
